The test that plays each level through to its last drawable row only looks at the completion messages once a row is finished. A row could show the wrong sentence or the wrong parts, or mark the wrong part in red, and still pass. We want every row played there checked as the pupil sees it: the lines, the part texts and the part colours before each answer. Please also cover, for both levels, a wrong click on each part of a sentence, and the results chart at the twentieth and fortieth judged clicks with the sentence carrying on afterwards.

The exhaustive test draws a row, reads its number from `Label1`, takes the expected codes with `codici` and passes them one by one to `rispondi`. It then asserts that `gratifica` reads "COMPLETATA" and that `AVVISO` holds the level's completion text. So it proves that the codes are accepted in order and that the row ends. It says nothing about what stands on the form in between, although the form is what the pupil works from.

That gap matters because the codes and the display can go wrong separately. Suppose the drill judged correctly but moved the red one label too far. For a row of three parts, the pupil would see the third label red while the second is being asked. The present loop sends the three right codes, sees "COMPLETATA" and passes. The same holds if a label shows a text from a neighbouring row, as long as the codes are right.

The natural place for the missing checks is the play loop itself, since it already visits every drawable row and every part. I give `Alunno` a `svolgi` that answers the row on screen from start to finish and compares the display with the bank on the way. The exhaustive test calls it instead of its own loop. A separate test over all rows would have to repeat the whole run, which is the most expensive part of this suite.

`svolgi` returns the number of answers it gave, so the test can still add up `cliccate` and compare it with the number of parts in the bank. The two `ASSERT_EQ` lines after the loop stay where they are. They stop the run at the first row that does not finish, and I do not want to move them into a helper, because a fatal assertion there would return only from the helper and let the test continue.

For the colours I need a statement of what is expected at each step, and `coloriAttesi` is that statement. Labels before the cursor have `tk::ButtonText`, the one at the cursor has `tk::Red`, and the later ones have `DaFare`. With three parts and the cursor at 2, it gives `tk::ButtonText`, `tk::Red`, `DaFare`. In the imagined fault above, the form would show red at label 3, so the comparison fails at exactly that part and the message names the row and the part.

I compare only the labels that hold parts, not the blank ones that follow in a short row. The helper takes the number of parts, and that number comes from `codici`, which leaves fillers out. What colour the unused labels have on a second or third row is a different question, and I would rather not assert it for every row on a guess. I also do not compare the colours after the last answer, because no part is being asked by then.

`colori` reads all the labels in a single `gui` call. Each `Driver` call returns only when the program is idle again, and the colours are read before every answer of every row, so one call per label would multiply the number of round trips for no gain. The texts are read only once per row, so there I keep the plain `d.text` calls, which also give a clearer failure for a single label.

The text check compares `FRASE_INTERA_A` and each part's label with the bank's strings exactly, without trimming. Blanks are part of what the bank stores, and row 92 already expects "Spinto" followed by three blanks in its first label. The bank is the right source here, because comparing with the program's own copy in `Modulo1` would hide a fault in the copying.

The second line needs a rule, since it is shown only when it is long enough for the deliverable. `sentence::secondaRigaVisibile` together with the exercise's `secondaRigaMinima` states that rule, so I use them for the expected visibility and compare the text only when the line shows. This does not test the rule itself, but it does test that the form follows it in every row. Inventing a second rule in the test, such as "not blank", could disagree with the minimum length for reasons that are no fault.

The next gap is the wrong click. The lines just before the exhaustive test end a case that puts all fifteen errors on one expected category. I add a case that plays row 0 with one wrong click before each right one. The wrong code is `c % 16 + 1`, which always lies between 1 and 16 and never equals `c`: 5 gives 6, and 16 gives 1. After each wrong click the colours must still be those of the same part, and the tally of the expected code must have grown by one.

For the tally I take a copy of `erroricategoria` at the start, raise the expected entry myself and compare the whole array. That also catches an error counted under the code that was pressed. If the row has n parts, the series ends with 2n judged clicks and n errors. The tests show eight part labels, so 2n is at most 16 and no chart interferes with the count. Playing row 1 afterwards with `frase` shows that the next sentence starts with fresh colours and adds no errors.

The results chart has so far been something `rispondi` closes if it happens to be open, which means that a chart at the wrong moment, or none at all, goes unnoticed. The new case clicks `Com` directly and requires `classificaform` to be loaded exactly when the number of judged clicks is a multiple of 20. So clicks 19 and 39 must not open it, while 20 and 40 must. Going as far as 40 shows that the second series is counted from its own start.

After closing the chart, `FormB` must be the active form again, and if the sentence still has parts, the red must be on the next one. With k counted from 0, the part just answered is k + 1, so the cursor is expected at k + 2. When the twentieth click happens to finish a sentence there is no next part, so that comparison is skipped. I leave grades and best times out, because they belong to the series rules and not to the course of a sentence.

Two smaller places follow from the helper. Row 92 of clauseparts3 is answered in full only to bring VIA back, so it can go through `svolgi` and be checked on the way; its comment has to change with it. The exhaustive run gives only right answers, so at its end every entry of the error tally must be 0. This is cheap to state there and would reveal a right answer that is wrongly counted somewhere along the whole level.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The colours of a row's part labels while the part at the cursor, from 1, is being asked.
+std::vector<tk::Colour> coloriAttesi(int parti, int cursore)
+{
+    std::vector<tk::Colour> out;
+    for (int i = 1; i <= parti; ++i) out.push_back(i < cursore ? tk::ButtonText : i == cursore ? tk::Red : DaFare);
+    return out;
+}
+
 // A pupil at the drill form, past the title page.
 struct Alunno {
     explicit Alunno(const Livello &l, testkit::Options o = {}) : liv(l), d(l.nome, o) { d.advance(6); }
@@ -95,11 +103,49 @@
         // An open chart would stand between the pupil and the next click, so it is closed at once.
         if (d.loaded("classificaform")) d.click("Command1");
     }
+    // The colours of the first labels, as many as the row has parts, read in one visit.
+    std::vector<tk::Colour> colori(int parti)
+    {
+        return gui([parti] {
+            std::vector<tk::Colour> out;
+            auto &f = tk::form<sentence::FormB>();
+            for (int i = 1; i <= parti; ++i) out.push_back(f.ctl("Lbmostra", i).foreColor());
+            return out;
+        });
+    }
+    // The lines and the parts on screen are the bank's, blanks included.
+    void controllaTesti(int riga)
+    {
+        const sentence::Esercizio &e = *sentence::esercizio(liv.nome);
+        const sentence::Riga &r = e.banca->righe[riga];
+        EXPECT_EQ(d.text("FRASE_INTERA_A"), QString::fromUtf8(r.primariga)) << riga;
+        const QString seconda = QString::fromUtf8(r.secondariga);
+        const bool dueRighe = sentence::secondaRigaVisibile(seconda, e.secondaRigaMinima);
+        EXPECT_EQ(d.visible("FRASE_INTERA_B"), dueRighe) << riga;
+        if (dueRighe) EXPECT_EQ(d.text("FRASE_INTERA_B"), seconda) << riga;
+        for (int k = 0; k < sentence::parti(r); ++k)
+            EXPECT_EQ(d.text("Lbmostra", k + 1), QString::fromUtf8(r.posti[k].testo)) << riga << "/" << k + 1;
+    }
+    // Answers the row on screen from its first part to its last, checking what the pupil sees
+    // before each answer. Returns the number of answers given.
+    int svolgi(int riga)
+    {
+        controllaTesti(riga);
+        const std::vector<int> attese = codici(liv.nome, riga);
+        const int n = int(attese.size());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(colori(n), coloriAttesi(n, k + 1)) << riga << "/" << k + 1;
+            rispondi(attese[k]);
+        }
+        return n;
+    }
     void frase(int riga)
     {
         via(riga);
-        for (int c : codici(liv.nome, riga)) rispondi(c);
-    }
+        svolgi(riga);
+    }
+    // Wrong clicks per expected code since the drill began.
+    auto errori() { return gui([] { return sentence::modulo1().erroricategoria; }); }
     int risposte() { return gui([] { return serie::risultati().risposte; }); }
 
     const Livello &liv;
@@ -244,6 +290,56 @@
     }
 }
 
+TEST_P(AnalisiLogica, AWrongClickAtAnyPartLeavesTheSentenceWhereItIs)
+{
+    const Livello &l = GetParam();
+    Alunno a(l);
+    a.via(0);
+    const std::vector<int> attese = codici(l.nome, 0);
+    const int n = int(attese.size());
+    auto errori = a.errori();
+    for (int k = 0; k < n; ++k) {
+        // The next category in index order, and 1 after 16: never the expected one.
+        a.rispondi(attese[k] % 16 + 1);
+        ++errori[attese[k]];
+        EXPECT_EQ(a.colori(n), coloriAttesi(n, k + 1)) << k + 1;
+        EXPECT_EQ(a.errori(), errori) << k + 1;
+        a.rispondi(attese[k]);
+    }
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    // Two clicks for each of at most eight parts stay within the first series.
+    EXPECT_EQ(a.risposte(), 2 * n);
+    EXPECT_EQ(a.d.text("Lerrori"), QString::number(n));
+
+    // The next sentence starts afresh and adds no errors.
+    a.frase(1);
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
+    EXPECT_EQ(a.errori(), errori);
+}
+
+// Clicks the categories directly, because rispondi would close the chart unseen.
+TEST_P(AnalisiLogica, TheChartComesAtEachTwentiethClickAndTheSentenceGoesOn)
+{
+    const Livello &l = GetParam();
+    Alunno a(l);
+    int giudicati = 0;
+    for (int riga = 0; giudicati < 40; ++riga) {
+        a.via(riga);
+        const std::vector<int> attese = codici(l.nome, riga);
+        const int n = int(attese.size());
+        for (int k = 0; k < n; ++k) {
+            a.d.click("Com", attese[k]);
+            const bool serieFinita = ++giudicati % 20 == 0;
+            ASSERT_EQ(a.d.loaded("classificaform"), serieFinita) << giudicati;
+            if (!serieFinita) continue;
+            a.d.click("Command1");
+            EXPECT_EQ(a.d.activeForm(), "FormB") << giudicati;
+            // After the last part there is no next one to be red.
+            if (k + 1 < n) EXPECT_EQ(a.colori(n), coloriAttesi(n, k + 2)) << giudicati;
+        }
+    }
+}
+
 // Plays the level to its end without scripted draws, so it relies on VIA skipping used rows by
 // itself.
 TEST_P(AnalisiLogica, EveryDrawableRowOnceThenTheBankIsExhausted)
@@ -259,11 +355,7 @@
         EXPECT_EQ(a.d.text("Label1"), QString::fromUtf8("frase n°") + QString::number(riga));
         EXPECT_TRUE(viste.insert(riga).second) << "row drawn twice: " << riga;
         EXPECT_LT(riga, l.estratte);
-        const std::vector<int> attese = codici(l.nome, riga);
-        for (std::size_t k = 0; k < attese.size(); ++k) {
-            a.rispondi(attese[k]);
-            ++cliccate;
-        }
+        cliccate += a.svolgi(riga);
         ASSERT_EQ(a.d.text("gratifica"), "COMPLETATA") << riga;
         ASSERT_EQ(a.d.text("AVVISO"), l.completata) << riga;
     }
@@ -271,6 +363,8 @@
     int parti = 0;
     for (int n = 0; n < l.estratte; ++n) parti += sentence::parti(bancaDi(l.nome).righe[n]);
     EXPECT_EQ(cliccate, parti);
+    // Only right answers were given, so no category has an error.
+    for (int errori : a.errori()) EXPECT_EQ(errori, 0);
 
     // One more VIA finds every row used and runs into the limit on failed draws. The handler hides
     // VIA before drawing and returns without showing it again, which leaves the drill in its final
@@ -422,8 +516,9 @@
     a.via(92);
     EXPECT_EQ(a.d.text("Lbmostra", 1), "Spinto   ");
     EXPECT_EQ(a.d.text("FRASE_INTERA_A"), "Spinto dalla fame , rubò una gallina che stava nel pollaio del vicino.");
-    // Played to the end only to bring VIA back for the next row.
-    for (int c : codici(livelli[1].nome, 92)) a.rispondi(c);
+    // Played to the end, which also brings VIA back for the next row.
+    a.svolgi(92);
+    EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA");
 
     a.via(8);
     a.rispondi(16);
